The level record in the Json wrapper tests maps an optional, a shared pointer, a vector and plain values, but it has no dictionary, although the mapping supports dictionaries keyed by integers. A change in how such keys are written, ordered or read would go unnoticed here, and saved records would suffer. Please have the record carry rewards keyed by an integer, and pin down how they behave when absent, empty, null, filled and malformed, including the order of the written keys and the keys named by a read error. The exact-text check should include the empty dictionary.

The member list of `LevelRecord` names `id`, `reward`, `bonus`, `scores` and `stars_`. Between them they exercise a string, an optional record, a shared record, an array and an integer. The platform mapping also has a rule for `std::map`, with either string or integer keys, and nothing in this record reaches it. That rule makes choices the other members cannot show, so I want the record to carry a dictionary.

The integer-keyed form is the more interesting one. JSON object keys are always text, so an `int` key has to become a decimal string on the way out and be parsed back on the way in. Each direction can go wrong by itself: keys could be sorted as text, or a key that is no number could be accepted or skipped silently. A string-keyed map goes through neither conversion, so I choose `std::map<int, Reward>` and call the member `milestones`, meaning rewards by number of stars.

I considered a separate small record just for the dictionary. It would leave the exact-text check alone, but it would also add another member list and test the dictionary in isolation. `LevelRecord` is already the record that collects the different kinds of member, and a dictionary beside `scores` also shows where its key lands among the others. The extra cost is one field, one line in `JsonMembers` and the `<map>` include.

The new member goes between `scores` and `stars_` in the list, and the written text follows that order. The check that compares the whole text of `LevelRecord("L1", 3)` therefore has to move with it. At present that value gives `{"id":"L1","scores":[],"stars_":3}`. With the dictionary mapped, it gives `{"id":"L1","scores":[],"milestones":{},"stars_":3}`. The check stays an exact comparison, so it loses no strength, and it now also states that an empty dictionary is a value and not one of the members left out as none. The comment above it speaks only of an empty vector, so it needs to mention the dictionary as well.

On the reading side, the check for `{}` already says that the optional stays empty and the pointer stays null when their keys are missing. The dictionary belongs in the same place: with no key it keeps its constructor default, which has no entries. One more expectation covers that.

For filled dictionaries I want the written text pinned exactly, with keys whose numeric and textual orders differ. The keys 10 and 2 do this: as numbers 2 comes first, while as text "10" comes first. I assign them in the order 10, 2, so the expected text also shows that the order of assignment does not matter. The dictionary part must read `{"2":{"type":0,"amount":50},"10":{"type":3,"amount":1}}`. Reading that same text back and comparing the maps then closes the round trip. Maps with equal keys and equal rewards compare equal, and `Reward` is comparable already.

A second case reads hand-written text, because the round trip only sees text the writer produced. It uses `{"Milestones": {"10": {"amount": 5}, "2": {"TYPE": "3"}, "7": {}}}`. The member key and the inner `TYPE` match in spite of their letter case, the text "3" becomes `RewardType::Skin`, and every entry keeps the default for whatever it does not name. The result should be a `Skin` reward with amount 50 under 2, a default reward under 7, and a `Coins` reward with amount 5 under 10. This shows that entries follow the same lenient rules as a record that is a direct member.

Null deserves its own case, since it means two different things here. A null for the member itself counts as a missing key, so `{"milestones": null}` yields a level with no entries. A null for one entry is handed to the reader for `Reward`, which expects an object and raises `ReadError`. That asymmetry is easy to alter by accident, for example by making the dictionary skip null entries, and such a change would lose data without a word. I put both halves in one test so the contrast is plain.

Bad keys and a bad container share another test. The key "first" is not a number, "2.5" is a fraction and "99999999999" is too large for an `int`, so each must raise `ReadError`. An array in place of the dictionary must raise it too, even an empty one, because an array is not an object. All of these texts are well-formed JSON, so `ParseError` would be the wrong type, and naming `ReadError` in the expectation guards that distinction.

The last case concerns the error's path. For `{"milestones": {"2": {}, "10": {"amount": "lots"}}}` the fault sits in the entry under 10, and someone repairing a file needs to know which entry to look at. The path should begin with `milestones`, then name 10, then `amount`. I check the positions of these three names and not the whole string, because the separator between them is a matter for the platform module and its own tests. The healthy entry under 2 is there so that the dictionary holds more than one candidate.

That check needs the caught error itself, so `EXPECT_THROW` is not enough. A `try` block with `FAIL()` after the read keeps the test from passing silently if nothing is thrown. Only `ReadError` is caught, so any other exception still fails the test through the framework.

No production code has to change for this. `Json` passes records straight to the platform mapping, which already handles integer-keyed maps, so every expectation describes present behaviour. The new member only exists in the test's own record, and that keeps saved data out of the matter. The new cases sit just before the UTF-8 byte test, which searches its bytes for the letter é and compares them with the text of the same record, so a further key in that text does not disturb it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,8 @@
   std::optional<Reward> reward;
   std::shared_ptr<const Reward> bonus;
   std::vector<int> scores;
+  // Rewards by number of stars. JSON keys are always text, so the numbers are written as decimals.
+  std::map<int, Reward> milestones;
   int Stars() const { return stars_; }
 
  private:
@@ -55,6 +58,7 @@
     m("reward", &LevelRecord::reward);
     m("bonus", &LevelRecord::bonus);
     m("scores", &LevelRecord::scores);
+    m("milestones", &LevelRecord::milestones);
     m("stars_", &LevelRecord::stars_);
   }
 };
@@ -80,6 +84,7 @@
   // With no key for them, the optional stays empty and the pointer null.
   EXPECT_FALSE(level->reward.has_value());
   EXPECT_EQ(level->bonus, nullptr);
+  EXPECT_TRUE(level->milestones.empty());
 }
 
 TEST(JsonWrapper, InvalidTextRaisesTheReadersError) {
@@ -92,9 +97,9 @@
 TEST(JsonWrapper, MembersThatAreNoneAreLeftOut) {
   const LevelRecord level("L1", 3);
   const std::string text = Json::AsJson(level);
-  // The unset reward and bonus vanish, but an empty vector is a value and is written as []. Keys
-  // follow the order of JsonMembers.
-  EXPECT_EQ(text, R"({"id":"L1","scores":[],"stars_":3})");
+  // The unset reward and bonus vanish, but an empty vector or dictionary is a value and is written
+  // as [] or {}. Keys follow the order of JsonMembers.
+  EXPECT_EQ(text, R"({"id":"L1","scores":[],"milestones":{},"stars_":3})");
 }
 
 TEST(JsonWrapper, RecordsRoundTripThroughText) {
@@ -124,6 +129,66 @@
   EXPECT_EQ(level->Stars(), 4);
 }
 
+TEST(JsonWrapper, IntegerKeysAreWrittenInNumericOrder) {
+  LevelRecord level("L2", 1);
+  level.milestones = {{10, Reward{{}, RewardType::Skin, 1}}, {2, Reward{}}};
+  const std::string text = Json::AsJson(level);
+  // As numbers 2 comes before 10; sorted as text, "10" would come first.
+  EXPECT_EQ(text,
+            R"({"id":"L2","scores":[],"milestones":{"2":{"type":0,"amount":50},"10":{"type":3,"amount":1}},"stars_":1})");
+
+  const auto back = Json::FromJson<LevelRecord>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->milestones, level.milestones);
+}
+
+TEST(JsonWrapper, DictionaryEntriesReadByTheSharedRules) {
+  // Letter case is ignored for the member and inside an entry, and each entry keeps the defaults
+  // for what it does not name.
+  const auto level =
+      Json::FromJson<LevelRecord>(R"({"Milestones": {"10": {"amount": 5}, "2": {"TYPE": "3"}, "7": {}}})");
+  ASSERT_TRUE(level.has_value());
+  const std::map<int, Reward> expected = {
+      {2, Reward{{}, RewardType::Skin, 50}},
+      {7, Reward{}},
+      {10, Reward{{}, RewardType::Coins, 5}},
+  };
+  EXPECT_EQ(level->milestones, expected);
+}
+
+TEST(JsonWrapper, NullIsAnAbsentDictionaryButABadEntry) {
+  const auto level = Json::FromJson<LevelRecord>(R"({"milestones": null})");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_TRUE(level->milestones.empty());
+  // An entry has no default to fall back on, so its null is refused and not skipped.
+  EXPECT_THROW(Json::FromJson<LevelRecord>(R"({"milestones": {"2": null}})"), platform::json::ReadError);
+}
+
+TEST(JsonWrapper, MalformedDictionariesRaiseAReadError) {
+  // Not a number, a fraction, and a number too large for an int.
+  EXPECT_THROW(Json::FromJson<LevelRecord>(R"({"milestones": {"first": {}}})"), platform::json::ReadError);
+  EXPECT_THROW(Json::FromJson<LevelRecord>(R"({"milestones": {"2.5": {}}})"), platform::json::ReadError);
+  EXPECT_THROW(Json::FromJson<LevelRecord>(R"({"milestones": {"99999999999": {}}})"), platform::json::ReadError);
+  // An array is no dictionary, even when it is empty.
+  EXPECT_THROW(Json::FromJson<LevelRecord>(R"({"milestones": []})"), platform::json::ReadError);
+}
+
+TEST(JsonWrapper, ErrorsInsideADictionaryNameTheEntry) {
+  try {
+    Json::FromJson<LevelRecord>(R"({"milestones": {"2": {}, "10": {"amount": "lots"}}})");
+    FAIL() << "an amount that is no number must not be read";
+  } catch (const platform::json::ReadError& error) {
+    // The path runs from the outside in; how its parts are joined is not checked here.
+    const std::string path = error.Path();
+    const auto entry = path.find("10");
+    const auto member = path.find("amount");
+    EXPECT_EQ(path.find("milestones"), 0u) << path;
+    ASSERT_NE(entry, std::string::npos) << path;
+    ASSERT_NE(member, std::string::npos) << path;
+    EXPECT_LT(entry, member) << path;
+  }
+}
+
 TEST(JsonWrapper, BytesAreTheUtf8OfTheText) {
   LevelRecord level("é", 1);
   const std::string text = Json::AsJson(level);
